Some refusals from OpenNamedInstallation and LockNamedInstallation blame the wrong thing. If the look at the tables fails, for example because another program holds the database locked, the user is told that the file holds no benchmark. A disk that refuses a read during the integrity check is reported as damage. A folder in the database's place reads like a missing file, and a general open failure gives only a number. Each of these should state its real cause, with a status kind that fits, because a user may otherwise discard a sound installation. What is accepted or refused stays the same.

The worst case is the condition `query != 0 || tables != "2"`. It joins two unrelated facts: the SELECT on `sqlite_master` did not run, or it ran and the count was wrong. Both end in a Corrupt status saying that the path "holds no benchmark (an empty or another program's database)". Only the second fact supports that sentence. When the statement fails, `tables` is normally still the empty string, so nothing is known about the tables at all.

Take a database that another program locks just as the count runs, so `query` is 5, SQLITE_BUSY. Under the present lines the user reads that the file holds no benchmark, with kind kCorrupt. The integrity check a few statements later already treats the same code properly and returns `InUse(path)`. With the two facts separated, `query` 5 gives "is in use by another program; try again once it has ended" and kind kIOError, which tells the user to wait rather than rebuild.

The integrity check has a narrower form of the same fault. It singles out a lock and then calls every other code damage. The contract of `CheckDatabaseIntegrity` says it can also return the code of a read that failed. If `check` is 10, SQLITE_IOERR, and `problem` is "disk I/O error", the present message is the path followed by " is damaged: disk I/O error (SQLite code 10)". A refused read says nothing about what the file holds, since the cause may be a loose drive or a network mount. The new text is "cannot read ", the path, and then ": disk I/O error (SQLite code 10)", again as an IOError.

Both steps ask the same question, namely what a failed read of the open database says about the file, so I want one answer in one helper, `ReadFailure`. Patching the two branches separately would leave two classifications that can drift apart, and as it stands the table query lacks the lock case that the check has. The helper tests for a lock first, then for SQLITE_IOERR and SQLITE_CANTOPEN, and treats whatever remains as damage. I include SQLITE_CANTOPEN because a statement can also fail on a journal that cannot be opened, and that is no damage to the database either.

I keep damage as the fallback on purpose. The database is encrypted, and I am not certain which code a page that fails the cipher's check produces; it may well be a generic one. Listing only SQLITE_CORRUPT as damage could turn a truly damaged file into a mere read error. Naming the few codes that clearly mean a refused read is the safer direction, and codes outside that group keep the Corrupt kind they have now in both steps.

Extended result codes matter here. `IsDatabaseInUse` is documented to cover them for locks, so the disk codes should get the same care. SQLITE_IOERR_READ is 266, which a plain comparison with SQLITE_IOERR would miss. Masking with 0xff yields 10, the primary code, while the message still prints the full 266 for anyone who wants to look it up.

The order of calls matters for the table query. `LastRefusalReason` speaks for the open connection, so I have to copy its text before `CloseDatabase`. The integrity check does not need this, because `problem` is already a local string. In both cases the connection is closed before the return, which the header promises for every failure. A failure of `OpenDatabase` is different, since no connection is left to ask. There I take the words from `sqlite3_errstr(rc)`, so code 14 reads "unable to open database file (SQLite code 14)" after the path, instead of the bare number.

The path check is the remaining misleading case. Anything that is not a regular file gives "no benchmark database at " plus the path, even when a folder has that name, and a user who lists the parent folder sees an entry where the message suggests nothing. `StatPath` already separates kDirectory and kOther from kMissing, so the information is there and gets dropped. I keep the sentence and the NotFound kind, because a caller may depend on them, and append what has the name. For a missing file the text does not change.

That check stands twice, word for word apart from the variable name, in the opening and the locking function. The run tool calls both, the lock as well as the opening, so they should describe the same obstacle in the same words. Moving the check into `RequireDatabaseFile` ensures that. An error from `StatPath` itself is still passed on as it is, so a file the disk will not show is not mistaken for a missing one. No signature changes, and callers that test only `ok()` see no difference.

A test should put a folder at the database path and expect both functions to return NotFound with a text that mentions the folder, and then do the same with no file and expect the plain sentence. A sound database without the two tables must still be refused as holding no benchmark. The lock during the count is harder to stage, because the lock has to arrive between the open and the query, so it probably needs a fault hook. The disk errors likely need one as well. If such a hook exists, the tests should pin the status kind as well as the text, and check that `IsDatabaseOpen` is false afterwards.

@@ -20,8 +20,34 @@
 namespace install {
 namespace {
 
+// Ok only when a regular file lies at `path`. Anything else is no database, but the text tells a
+// name that something else has from one that is missing.
+platform::Status RequireDatabaseFile(const std::string& path) {
+  platform::PathKind kind = platform::PathKind::kMissing;
+  const platform::Status seen = platform::StatPath(path, &kind);
+  if (!seen.ok()) return seen;
+  if (kind == platform::PathKind::kRegularFile) return platform::Status::Ok();
+  std::string text = "no benchmark database at " + path;
+  if (kind == platform::PathKind::kDirectory) text += ": a folder has that name";
+  if (kind == platform::PathKind::kOther) text += ": what has that name is not a regular file";
+  return platform::Status::NotFound(text);
+}
+
 platform::Status InUse(const std::string& path) {
   return platform::Status::IOError(path + " is in use by another program; try again once it has ended");
+}
+
+// What a failed read of the open database says about the file. A lock is no sign of damage, so it
+// gets the message to try again; nor is a read the disk refused, which shows nothing of what the
+// file holds. Any other code counts as damage.
+platform::Status ReadFailure(const std::string& path, int code, const std::string& problem) {
+  using platform::Status;
+  if (core::IsDatabaseInUse(code)) return InUse(path);
+  const std::string detail = ": " + problem + " (SQLite code " + std::to_string(code) + ")";
+  // The low byte of an extended code is its primary code.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) return Status::IOError("cannot read " + path + detail);
+  return Status::Corrupt(path + " is damaged" + detail);
 }
 
 }  // namespace
@@ -33,10 +59,8 @@
   const std::string path = PathsFor(benchmark_dir).database;
   // Opening would create a missing file; a missing database is an error here
   // (and one the disk will not show an error of its own, not a missing one).
-  platform::PathKind kind = platform::PathKind::kMissing;
-  Status seen = platform::StatPath(path, &kind);
-  if (!seen.ok()) return seen;
-  if (kind != platform::PathKind::kRegularFile) return Status::NotFound("no benchmark database at " + path);
+  const Status found = RequireDatabaseFile(path);
+  if (!found.ok()) return found;
   std::string key;
   // The key is read after the file check, so a BENCHMARK_DIR that names the wrong folder is
   // reported as a missing database, not as a key problem.
@@ -49,14 +73,24 @@
   }
   if (rc == SQLITE_CORRUPT) return Status::Corrupt(path + " is damaged (SQLite code " + std::to_string(rc) + ")");
   if (core::IsDatabaseInUse(rc)) return InUse(path);
-  if (rc != 0) return Status::IOError("cannot open " + path + " (SQLite code " + std::to_string(rc) + ")");
+  if (rc != 0) {
+    // No connection is left to ask for its error text, so the words come from the code.
+    return Status::IOError("cannot open " + path + ": " + sqlite3_errstr(rc) + " (SQLite code " +
+                           std::to_string(rc) + ")");
+  }
   std::string tables;
   const int query = core::ExecuteSql(
       "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('benchmark', 'state')",
       core::TextRowCallback, &tables);
+  if (query != 0) {
+    // Taken before the close: the reason is the open connection's.
+    const std::string reason = core::LastRefusalReason();
+    core::CloseDatabase();
+    return ReadFailure(path, query, reason);
+  }
   // The count arrives as text: both tables give "2", while a database with only one of them gives
   // "1" and is refused. Closing before the return keeps a refused database from staying open.
-  if (query != 0 || tables != "2") {
+  if (tables != "2") {
     core::CloseDatabase();
     return Status::Corrupt(path + " holds no benchmark (an empty or another program's database)");
   }
@@ -66,9 +100,7 @@
   const int check = core::CheckDatabaseIntegrity(&problem);
   if (check != 0) {
     core::CloseDatabase();
-    // A lock met during the check is no sign of damage, so it gets the message to try again.
-    if (core::IsDatabaseInUse(check)) return InUse(path);
-    return Status::Corrupt(path + " is damaged: " + problem + " (SQLite code " + std::to_string(check) + ")");
+    return ReadFailure(path, check, problem);
   }
   return Status::Ok();
 }
@@ -78,10 +110,8 @@
   const std::string benchmark_dir = platform::env::BenchmarkDir();
   if (benchmark_dir.empty()) return Status::InvalidArgument("BENCHMARK_DIR is not set");
   const std::string database = PathsFor(benchmark_dir).database;
-  platform::PathKind kind = platform::PathKind::kMissing;
-  Status seen = platform::StatPath(database, &kind);
-  if (!seen.ok()) return seen;
-  if (kind != platform::PathKind::kRegularFile) return Status::NotFound("no benchmark database at " + database);
+  const Status found = RequireDatabaseFile(database);
+  if (!found.ok()) return found;
   Status s = lock->TryTake(platform::InstallationLockPath());
   if (!s.ok()) return s;
   // TryTake can return ok without having got the lock; held() tells that case apart.
